Where libfaketime is not installed, the test that checks console stamps in several time zones skips itself. The remaining stamp test runs the watchdog in whatever zone the test machine uses. On a machine set to UTC, a watchdog that printed UTC instead of local time would pass. We want the end-to-end tests to check, without libfaketime, that the stamps follow the zone given in the environment. That should cover zones whose date differs from UTC's, a zone that is not whole hours off, and summer time, whatever day the tests run.

The stamp that opens each cycle is meant to be local time, but the only test that sets a zone on purpose is `StampsPast2038ShowTheRightLocalTime`. It begins with an `access` check on the libfaketime library and calls `GTEST_SKIP` when the library is absent. `StampsShowTheLocalTimeToTheMinute` always runs, but it goes through the fixture's `run`, which changes nothing in the environment except the interpreter. The watchdog therefore inherits the zone of the test process, and on many build machines that is probably UTC.

A concrete moment shows the gap. Suppose the clock says 09:30 UTC on 15 January 2025 and the machine is set to UTC. A watchdog that wrongly formatted UTC would show `[01/15/25 @ 09:30]`, which is also the correct local stamp there, so the test could not tell the difference. If the same faulty watchdog runs with `TZ=LATE12`, the expected stamp is `[01/14/25 @ 21:30]`, and the mismatch appears in both the date and the hour.

libfaketime is only needed to move the clock. Choosing a zone takes nothing more than a `TZ` entry in the child's environment, and `stamp_in_zone` already computes what a given zone should show. I could add current-time cases to the 2038 test, but they would sit behind its skip, which is the very thing to avoid. A separate test that runs everywhere is the better place, and it leaves the far-future cases as they are.

To set the zone, I give `run` an optional third parameter, `overrides`, which is appended to the two interpreter entries before `environment_with` is called. Today `run({"40", "0"}, "fake-cmd.sh")` passes `COMSPEC` and `ComSpec=fake-cmd.sh`, and with the default empty list it still passes exactly those two. With `{"TZ=LATE12"}` as the third argument, that entry follows them. Building `pty_options` by hand in the new test would also work, but it would repeat the program path, the directory and the interpreter handling for the sake of one extra variable.

The zones have to be chosen so that the test does not depend on the day it runs. A zone 14 hours ahead of UTC has a later date from 10:00 UTC onwards, and one 12 hours behind has an earlier date until 12:00 UTC, so at any moment at least one of them differs from UTC's date. Summer time works the same way: the central European rule and the south-east Australian rule overlap in both spring and autumn, so one of them is always in force. An offset of 5:45 catches code that only shifts whole hours. I write all of these as POSIX `TZ` strings with explicit rules, so the results do not depend on an installed zone database.

The minute can turn while the watchdog is starting. I take the time before and after each run and accept the stamp for either moment, just as the 2038 test does. The interpreter in the new test is a name that does not exist, so I expect each run to end with status 4 after its first cycle, the status the 2038 test already expects. No list has to be prepared between zones. Each failure message names the zone, because five runs share one loop.

The new test would be the third place that cuts the first stamp out of the terminal text, and the two existing places do it with different search strings and offsets. I put that into `first_stamp`, which looks for the full `Checking Windows processes.` text and returns the 18 characters before it. It returns an empty string when the line is missing or too little text comes before it. Both existing tests then assert that the result is not empty, so a missing line still stops them. In the new test an empty string matches neither expected stamp, so it fails there too.

What the new test pins down is that the stamp equals the local time of the zone in the environment, date included, for each of the five zones. The expected values come from the C library's own conversion in the test process, so no fixed times are needed. Existing callers of `run` compile unchanged, because the added parameter has a default.

@@ -11,6 +11,14 @@
 #include "watchdog_output.h"
 
 namespace {
+
+// The stamp of the first cycle shown in `terminal`, or "" when there is none.
+std::string first_stamp(const std::string &terminal) {
+    const size_t length = std::string("[mm/dd/yy @ HH:MM]").size();
+    size_t at = terminal.find(" Checking Windows processes.\r\n");
+    if (at == std::string::npos || at < length) return "";
+    return terminal.substr(at - length, length);
+}
 
 class CycleEndToEnd : public ::testing::Test {
 protected:
@@ -29,11 +37,16 @@
             write_file(directory + "/lists/" + std::to_string(i + 1) + ".txt", lists[i]);
     }
 
-    pty_result run(const std::vector<std::string> &parameters, const std::string &comspec) {
+    // Runs the watchdog with `comspec` as its interpreter; `overrides` are
+    // further changes to its environment, as environment_with() takes them.
+    pty_result run(const std::vector<std::string> &parameters, const std::string &comspec,
+                   const std::vector<std::string> &overrides = {}) {
         pty_options options;
         options.argv = {SRVWARDEN_BINARY};
         options.argv.insert(options.argv.end(), parameters.begin(), parameters.end());
-        options.environment = environment_with({"COMSPEC", "ComSpec=" + comspec});
+        std::vector<std::string> changes = {"COMSPEC", "ComSpec=" + comspec};
+        changes.insert(changes.end(), overrides.begin(), overrides.end());
+        options.environment = environment_with(changes);
         options.directory = directory;
         return run_on_pty(options);
     }
@@ -70,9 +83,8 @@
     serve({});
     pty_result r = run({"40", "0"}, "fake-cmd.sh");
     ASSERT_EQ(r.exit_status, 3);
-    size_t at = r.terminal.find("] Checking");
-    ASSERT_NE(at, std::string::npos);
-    std::string stamp = r.terminal.substr(at - 17, 18);
+    std::string stamp = first_stamp(r.terminal);
+    ASSERT_NE(stamp, "");
     // Taken within a minute of each other, the two stamps agree but for a
     // minute that turned between them.
     char now[32];
@@ -211,6 +223,27 @@
 
 }  // namespace
 
+TEST_F(CycleEndToEnd, StampsFollowTheZoneInTheEnvironment) {
+    const char *zones[] = {
+        // At any moment, at least one of these two has another date than UTC.
+        "EARLY-14",
+        "LATE12",
+        "NPT-5:45",  // not a whole number of hours
+        // At any time of year, at least one of these two is on summer time.
+        "CET-1CEST,M3.5.0,M10.5.0/3",
+        "AEST-10AEDT,M10.1.0,M4.1.0/3",
+    };
+    for (const char *zone : zones) {
+        time_t before = time(nullptr);
+        pty_result r = run({"40", "0"}, "no-such-interpreter.exe", {std::string("TZ=") + zone});
+        time_t after = time(nullptr);
+        EXPECT_EQ(r.exit_status, 4) << zone;
+        std::string shown = first_stamp(r.terminal);
+        EXPECT_TRUE(shown == stamp_in_zone(zone, before) || shown == stamp_in_zone(zone, after))
+            << zone << ": " << shown << " vs " << stamp_in_zone(zone, before);
+    }
+}
+
 TEST_F(CycleEndToEnd, StampsPast2038ShowTheRightLocalTime) {
     const char *faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
     if (access(faketime, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
@@ -241,9 +274,8 @@
         pty_result r = run_on_pty(options);
         time_t after = time(nullptr) + offset;
         EXPECT_EQ(r.exit_status, 4) << c.zone;
-        size_t at = r.terminal.find(" Checking Windows processes.\r\n");
-        ASSERT_NE(at, std::string::npos) << c.zone;
-        std::string shown = r.terminal.substr(at - 18, 18);
+        std::string shown = first_stamp(r.terminal);
+        ASSERT_NE(shown, "") << c.zone;
         if (c.stamp != nullptr)
             EXPECT_EQ(shown, c.stamp) << c.zone;
         else
